The MPRIS service lets another process take its bus name, so that a newly started show can replace the one that is ending. When that happens, the old service does not notice. It still reports itself as on the bus, keeps its player object registered and goes on signalling changes for a player that clients now find elsewhere. A service that loses its name to another process should leave the bus by itself, as if it had been stopped, without disturbing the new owner. A service that still holds the name must stay where it is.

Start asks for the service name with ReplaceExistingService and AllowReplacement, so a second show can take the name from the first at any moment while the first is still running. That is intended. What is missing is the other half: the process that loses the name never learns of it. Nothing around the registration listens for the loss, and the reply to registerService only describes the moment of the request.

The result is a state that no longer matches the bus. OnBus is set back to false in Stop, and until someone calls Stop the old service considers itself registered. IsOnBus returns that flag, so it gives callers the wrong answer. The object at kObjectPath also stays registered on the old connection, and because Refresh only returns at once while OnBus is false, it can keep sending PropertiesChanged from a player that no longer has the name.

Qt already reports this event. QDBusConnectionInterface emits serviceUnregistered when the application loses ownership of a name, and Start already uses that interface object for the request. I connect to the signal from Start, with the service as the context object, so the connection also ends if the service is destroyed. A lambda in a file-local helper is enough, and the class needs no new slot. The alternative of asking for the owner on each Refresh would add a blocking bus call to a function meant to be cheap, and it would notice nothing while the slide does not move.

The order in Start matters. If I connected after registerService returned, another process could take the name in between and the notice would be missed, so WatchNameLoss runs just before the request. The cost is that a refused request must undo it, and the failure branch therefore calls ForgetNameLoss before it withdraws the object. Without that, a retried Start would leave a second connection beside the first.

The signal alone is not proof that the name is gone now. A notice can be waiting in the event queue while the service is stopped and started again, and by the time it is delivered the name may be back in our hands. HoldsName therefore asks the bus for the current owner and compares it with baseService, the unique name of our own connection. An invalid reply, such as the error for a name without an owner, counts as not holding it. This is one blocking call per notice, which is acceptable for such a rare event.

For example, suppose our connection is :1.40 and a second show on :1.57 takes org.mpris.MediaPlayer2.brisu. Today nothing reacts, OnBus stays true and the object remains on :1.40. With the handler in place, the name matches, serviceOwner gives :1.57, this differs from :1.40, and Stop runs, so OnBus becomes false and the object is withdrawn. If instead the notice is stale and serviceOwner gives :1.40, the two are equal and the service carries on. A notice about some other name held by the same connection is ignored by the first comparison.

I reuse Stop rather than write a separate way out. In this case it also asks the bus to release a name that we no longer own; the bus refuses such a request, so the new owner keeps the name. Stop drops the connection to the signal before it releases the name, so an ordinary stop does not come back to us as a loss. ForgetNameLoss checks that the bus interface exists, since Stop can run late in the life of the program.

A test can start the service, open a second private connection to the session bus and request the name there with replacement. After the event loop has run, IsOnBus should be false, the object path should be free on the first connection, and the second connection should still own the name. A further case should call Stop and Start in succession, process events, and find the service still on the bus.

@@ -3,7 +3,8 @@
  * Start registers the object and then the name, and stores a first snapshot in Told. Refresh
  * compares the current state with that snapshot and sends only the properties that differ. While
  * OnBus is false, Refresh and Stop return at once, so the show's signals may reach them before
- * Start or after the end.
+ * Start or after the end. When another process takes the name over, the service stops by itself,
+ * since clients then find their player there.
  */
 #include "mpris_service.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether the service name belongs to this very connection at the moment.
+bool HoldsName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return false;
+    const QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(MprisService::kServiceName));
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Stops the service once another process has taken its name.
+void WatchNameLoss(const QDBusConnection& bus, MprisService* service) {
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, service,
+                     [service](const QString& name) {
+                         if (name != QString::fromLatin1(MprisService::kServiceName)) return;
+                         // The notice may be an old one, delivered after the name was taken back.
+                         if (!HoldsName(QDBusConnection::sessionBus())) service->Stop();
+                     });
+}
+
+// Undoes WatchNameLoss.
+void ForgetNameLoss(const QDBusConnection& bus, const MprisService* service) {
+    if (QDBusConnectionInterface* names = bus.interface())
+        QObject::disconnect(names, &QDBusConnectionInterface::serviceUnregistered, service, nullptr);
+}
 }  // namespace
 
 bool SessionBusKnown() {
@@ -43,6 +68,8 @@
     // The object is registered before the name, so a client that sees the name appear finds the
     // player already there.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) return false;
+    // Watched from before the request, so that a loss right after it is not missed.
+    WatchNameLoss(bus, this);
     // The show that ends on a second start allows the one that begins to take the name.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         QString::fromLatin1(kServiceName), QDBusConnectionInterface::ReplaceExistingService,
@@ -50,6 +77,7 @@
     // Without the name the object is withdrawn too, so a failed Start leaves nothing registered
     // and can be tried again.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        ForgetNameLoss(bus, this);
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
         return false;
     }
@@ -64,6 +92,9 @@
     if (!OnBus) return;
     OnBus = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // First, so that giving the name up here is not taken for a loss. After a real loss the
+    // release below is refused by the bus, and the new owner keeps the name.
+    ForgetNameLoss(bus, this);
     bus.unregisterService(QString::fromLatin1(kServiceName));
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
 }
